A trade-server load drops some trades without telling the user. A trade whose sheet does not exist, or whose token no master knows, is skipped silently, and the load still ends as a success. Nobody learns that a position is missing, or which sheet would have to be created.

After a load, status panel 2 should say what became of the day's trades: booked, booked before, without a sheet, with an unknown token, refused. It should name the first few missing sheets, unknown tokens and refused trades. If an error ends the load, the trades it left should be counted too.

The loop in `loadRows` and the function `bookTrade` decide what happens to each trade the server gives, and two of the exits that drop a trade are silent. In the loop, a token whose entry in `m_tokens` holds no contract leads to a bare `continue`. In `bookTrade`, a sheet position below 0 leads to a bare `return`. After either one the load carries on, commits and returns true, exactly as if the trade had been booked.

Both cases are ordinary ones. A contract traded for the first time that day has no sheet yet, and this load makes none. An unknown token probably means that the masters on the server are older than the trades. In both cases the position on the sheets is incomplete, and the user has no hint that it is, or what to do about it.

The return value cannot carry this information. `bookTrade` returns void and `loadRows` returns a bool, and both are declared in the header, which I want to leave alone. `booked()` gives callers the number of booked trades, but nothing about the others.

A message box would be the obvious way to tell the user, but it is the wrong one here. Every run reads the whole day again, and the F8 load can also come from a timer, so a box about the same missing sheet would return with each run. The interface describes panel 2 as the one for counters and timings, which fits a summary of this kind. Panel 1 keeps the running `n/N` text as it is.

I collect the numbers in a small class, `LoadTally`, with one entry for each outcome: booked, booked before, without a sheet, with an unknown token, refused. Each entry has a count and a list of distinct names. The text mentions only outcomes that occurred, shows at most three names for each, and gives the number of further names as "and N more". The limit matters because a server account may trade many contracts that have no sheet here, and a status panel is short.

`bookTrade` receives the trade as a const reference, and that signature belongs to the header. I therefore give `Trade` a mutable `outcome` and a mutable `missingSheet`, which `bookTrade` fills in on the trade it was given. A tally pointer inside each trade would also work, but then every refusing exit would need its own call. With `Refused` as the default outcome, an exit that says nothing, such as the one after "Invalid", is counted correctly, and only the other three outcomes have to be noted.

For a missing sheet, the name must be the one that was searched for, not the one the server sent. The present code rewrites the symbol under a setting and moves two expiry dates before it searches. I move that preparation, together with the search, into a value type called `SheetWanted`, which also gives the name. The text told to the user then comes from the same `symbol` and `expiry` that `findIn` uses, and the two cannot drift apart.

Take a derivatives trade in symbol ABC with an expiry of 925516800 seconds, which is 30/04/2009. The present lines turn the date into 29/04/2009, call `findByExpiry` with it, get -1 when there is no such sheet, and return. The new lines do the same search and book nothing either, but the trade is counted, and panel 2 reads "trade server 1 : 1 without a sheet (ABC 29/04/2009)" if it was the only trade. Telling 30/04/2009 instead would send the user to create a sheet that the next load does not look for.

As a second example, five trades come from the token-based table. Two are new and have a sheet, one is already in the history, and two carry token 35001, which no master knows. Today the load books two trades and says nothing about the rest. With the new lines panel 2 reads "trade server 1 : 2 booked, 1 booked before, 2 with an unknown token (35001)". The repeated token is counted twice but named once.

A cash trade has an expiry day of 01/01/1980 and goes to its symbol's nearest sheet, so its name is the symbol alone. For such a trade `SheetWanted` leaves `expiry` empty and does not run the expiry conversion, whose result the present lines compute but do not use in the cash branch. The kind is still chosen from `cash`, which now comes from the same value.

The two refusals in the loop are already reported by `refused` and `unusable`, and those reports stay. I count them in the tally as well, because otherwise the numbers would not add up to the trades read. A row with an unusable value is named by its `where` text. A trade whose number is no exchange's is named by its order number, as `refused` already does, since several such trades can share the number 0 and would collapse into one name.

The error path needs care. The catch block commits what was booked before the error, so the summary may be shown there only when that commit succeeds; otherwise it would claim bookings that are gone. The text also receives the total number of trades, and the difference appears as "N left at the error", which includes the trade that raised it. On the normal path the text is set after the check of `kept`, for the same reason.

An older summary must not stand for a newer load that fails, so `loadRows` empties panel 2 before it reads anything. A day without trades then gives "trade server 1 : no trades" rather than an empty panel. One thing still has to be checked: whether the refresh after a load writes its own text to panel 2. If it does, the summary would be overwritten and the two would need an agreed order.

A test should pin down the summary for a mixed load with each outcome, the moved expiry in the missing sheet's name, a token repeated over several trades, and a fourth distinct missing sheet turning into "and 1 more". An error in the middle of a load should give the booked count together with the trades left. It should also check that no additional message box appears and that the sheets and `booked()` come out as before, because this work changes only what the user is told.

@@ -167,6 +167,99 @@
     bool m_lastTaken = true;
 };
 
+// What became of the trades of one load: how many went each way, and the names worth telling (the
+// sheets that are missing, the tokens no master knows, the trades refused).
+class LoadTally {
+public:
+    enum Outcome { Booked, BookedBefore, NoSheet, UnknownToken, Refused, OutcomeCount };
+
+    // One more trade of `outcome`; `name` is told with it, a repeated one once.
+    void count(Outcome outcome, const QString &name = {})
+    {
+        Entry &e = m_entries[outcome];
+        ++e.trades;
+        if (!name.isEmpty() && !e.names.contains(name))
+            e.names.append(name);
+    }
+
+    // "trade server 1 : 12 booked, 2 without a sheet (ABC 29/04/2009)": the outcomes there were,
+    // and how many of the `total` trades an error left.
+    QString text(const QString &source, size_t total) const
+    {
+        static const char *const words[OutcomeCount] = {"booked", "booked before", "without a sheet",
+                                                        "with an unknown token", "refused"};
+        QStringList parts;
+        size_t counted = 0;
+        for (int i = 0; i < OutcomeCount; ++i) {
+            const Entry &e = m_entries[i];
+            if (e.trades == 0)
+                continue;
+            counted += e.trades;
+            parts.append(QStringLiteral("%1 ").arg(e.trades) + QLatin1String(words[i]) + namesText(e.names));
+        }
+        if (counted < total)
+            parts.append(QStringLiteral("%1 left at the error").arg(total - counted));
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("no trades"));
+        return source + QStringLiteral(" : ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry {
+        size_t trades = 0;
+        QStringList names;
+    };
+
+    // The first names in brackets and how many more there are; empty without names.
+    static QString namesText(const QStringList &names)
+    {
+        constexpr int shown = 3;
+        if (names.isEmpty())
+            return {};
+        QString text = QStringLiteral(" (") + names.mid(0, shown).join(QStringLiteral(", "));
+        if (names.size() > shown)
+            text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+        return text + u')';
+    }
+
+    Entry m_entries[OutcomeCount];
+};
+
+// The sheet a trade belongs on: its symbol's sheet of the expiry, for a cash trade its symbol's
+// nearest sheet.
+struct SheetWanted {
+    QString symbol;
+    QString expiry; // "dd/MM/yyyy"; empty for a cash trade
+    bool cash = false;
+
+    SheetWanted(const QString &contractSymbol, qint64 expirySeconds, bool miniftyAsNifty) : symbol(contractSymbol)
+    {
+        if (miniftyAsNifty && symbol == QLatin1String("MINIFTY"))
+            symbol = QStringLiteral("NIFTY");
+        const QDate day = at1980(expirySeconds).date();
+        cash = day == QDate(1980, 1, 1);
+        if (cash)
+            return;
+        expiry = ExpiryToDate(QLocale::c().toString(day, QStringLiteral("ddMMMyyyy")).toUpper());
+        if (expiry == QLatin1String("25/12/2008"))
+            expiry = QStringLiteral("24/12/2008");
+        else if (expiry == QLatin1String("30/04/2009"))
+            expiry = QStringLiteral("29/04/2009");
+    }
+
+    // Its position in the sheet index, -1 when there is no such sheet.
+    int findIn(const SheetArray &index) const
+    {
+        if (!cash)
+            return index.findByExpiry(symbol, expiry);
+        const int first = index.findFirstOfSymbol(symbol);
+        return first >= 0 ? index.indexOfSheet(index[first].NearSheet) : -1;
+    }
+
+    // The sheet as the user is told of it ("ABC 29/04/2009", "ABC" for a cash trade).
+    QString name() const { return cash ? symbol : symbol + u' ' + expiry; }
+};
+
 // A token as the number it is (the masters keep tokens as numbers), else as text.
 QVariant tokenValue(const QString &token)
 {
@@ -212,6 +305,9 @@
     qint64 orderNo = 0;
     QString where; // the trade as a refusal names it ("trade number 5001")
     QString fault; // a value of the row the booking cannot take; empty when none
+    // What became of it, noted by bookTrade: refused unless that says otherwise.
+    mutable LoadTally::Outcome outcome = LoadTally::Refused;
+    mutable QString missingSheet; // the sheet it belongs on when there is none
 };
 
 SQLTradeLoad::SQLTradeLoad(TradeImport &import, LoadCommandsView &view) : m_import(import), m_view(view) {}
@@ -393,6 +489,8 @@
 bool SQLTradeLoad::loadRows(Servers &servers, const QString &type, const QString &table, const QString &id)
 {
     AppContext &ctx = m_import.ctx();
+    // The summary of an earlier load must not stand for this one.
+    ctx.ui.setStatus(2, QString());
     const bool odin = type == QLatin1String("ODIN");
     const QString server = QStringLiteral("1");
     QString sql;
@@ -451,7 +549,9 @@
     const QString source = QStringLiteral("trade server ") + server;
     RefusedNotAboveZero refused(ctx, kLogTag, source);
     RefusedTrades unusable(ctx, kLogTag, source, QStringLiteral("with a missing or unusable value not loaded from"));
+    LoadTally tally;
     auto refuse = [&](size_t n, const Trade &t, const QString &fault) {
+        tally.count(LoadTally::Refused, t.where);
         unusable.add(qint64(n), t.where, QStringLiteral("its ") + fault, t.where + QStringLiteral(": ") + fault);
     };
     const QString nSuffix = QStringLiteral("/") + QString::number(trades.size());
@@ -466,8 +566,10 @@
             }
             if (!odin) {
                 const std::optional<Contract> c = m_tokens.value(tokens[n]);
-                if (!c)
+                if (!c) {
+                    tally.count(LoadTally::UnknownToken, tokens[n]);
                     continue;
+                }
                 if (!c->fault.isEmpty()) {
                     refuse(n, t, c->fault + QStringLiteral(" for token ") + tokens[n]);
                     continue;
@@ -476,15 +578,23 @@
             }
             // The booking's own codes (0 a trade without a number, -1 a reversal) are no exchange's.
             if (!isExchangeTradeNumber(t.tradeNo)) {
-                refused.add(qint64(n), QStringLiteral("order number ") + orderNumberText(t.orderNo),
-                            QString::number(t.tradeNo));
+                const QString order = QStringLiteral("order number ") + orderNumberText(t.orderNo);
+                refused.add(qint64(n), order, QString::number(t.tradeNo));
+                tally.count(LoadTally::Refused, order);
                 continue;
             }
             bookTrade(t, booking);
+            if (t.outcome == LoadTally::NoSheet)
+                tally.count(t.outcome, t.missingSheet);
+            else if (t.outcome == LoadTally::Refused)
+                tally.count(t.outcome, t.where);
+            else
+                tally.count(t.outcome);
         }
     } catch (...) {
         // What was booked before the error stays booked, and the trades refused before it are told.
-        tx.commit();
+        if (tx.commit())
+            ctx.ui.setStatus(2, tally.text(source, trades.size()));
         refused.tell();
         unusable.tell();
         throw;
@@ -494,6 +604,7 @@
     unusable.tell();
     if (!kept)
         throw LoadError(tx.error());
+    ctx.ui.setStatus(2, tally.text(source, trades.size()));
     return true;
 }
 
@@ -544,29 +655,17 @@
 {
     AppContext &ctx = m_import.ctx();
     const Contract &c = t.contract;
-    const QDate expiryDay = at1980(c.expiry).date();
-    const bool cash = expiryDay == QDate(1980, 1, 1);
-    QString expiry = ExpiryToDate(QLocale::c().toString(expiryDay, QStringLiteral("ddMMMyyyy")).toUpper());
-    if (expiry == QLatin1String("25/12/2008"))
-        expiry = QStringLiteral("24/12/2008");
-    else if (expiry == QLatin1String("30/04/2009"))
-        expiry = QStringLiteral("29/04/2009");
-    QString symbol = c.symbol;
-    if (ctx.settings.intMINIFTYasNIFTY == 1 && symbol == QLatin1String("MINIFTY"))
-        symbol = QStringLiteral("NIFTY");
-
-    // The sheet: a cash trade goes to its symbol's nearest sheet; no sheet is made here.
+    const SheetWanted wanted(c.symbol, c.expiry, ctx.settings.intMINIFTYasNIFTY == 1);
+    const bool cash = wanted.cash;
+
+    // No sheet is made here: a trade without one is told by the sheet it lacks.
     SheetArray &index = m_import.sheetArray();
-    int at = -1;
-    if (cash) {
-        const int first = index.findFirstOfSymbol(symbol);
-        if (first >= 0)
-            at = index.indexOfSheet(index[first].NearSheet);
-    } else {
-        at = index.findByExpiry(symbol, expiry);
-    }
-    if (at < 0)
+    const int at = wanted.findIn(index);
+    if (at < 0) {
+        t.outcome = LoadTally::NoSheet;
+        t.missingSheet = wanted.name();
         return;
+    }
 
     int side = 0;
     if (t.side == QLatin1String("1"))
@@ -601,8 +700,10 @@
     const std::optional<bool> known = booking.isBooked(dated, t.tradeNo, sheet, kind, orderNo, &why);
     if (!known)
         throw LoadError(why);
-    if (*known)
+    if (*known) {
+        t.outcome = LoadTally::BookedBefore;
         return;
+    }
     if (!LoadedTradeBooking::noteTrade(index[at], when.date(), &why))
         throw LoadError(why);
     const qint64 units = t.quantity * side;
@@ -619,6 +720,7 @@
         return;
     }
     ++m_booked;
+    t.outcome = LoadTally::Booked;
     const bool setsMarket = kind == QLatin1String("FUT")
                             || (kind == QLatin1String("EQ") && ctx.settings.intGetLTPFromEQTrdFile == 1);
     if (setsMarket) {
